The export checks read back every file type and compare size and ink, but they never look at colour. A file whose red and blue are exchanged, or that comes out grey, passes as long as the ink is dark enough and in the right place. For black and white, only a depth of one bit is checked, not that the two colours are black and white. Please make the tests check that lines, fills and embedded pictures keep their colours in every exported type, and that black-and-white files hold just black and white on white paper.

The export test proves where ink lies and how large a picture is. Its last comparison counts the cells that have ink in one picture and none nearby in the other, and it fails when `missing` or `extra` exceeds `allowed`. As far as I know the program, `TInkCells` treats a pixel as ink when its darkest channel is below 200, so the hue of the pixel plays no part. That suits a comparison between renderers, but it leaves colour unchecked.

The gap matters because of how colours are stored here. A `TColor` keeps red in its low byte, while Qt's `QRgb` keeps blue there. Every writer has to convert between the two somewhere, and probably more than once, since pens, brushes and embedded pictures tend to take different paths. Exchanged channels are the typical mistake in such code, and the present checks would let it through.

Take a line whose colour is stored as `0x0000A0`, a dark red. A correct PNG holds pixels of (160, 0, 0). A writer that exchanges the channels produces (0, 0, 160). Both have a darkest channel of 0, so both count as ink in the same cells. With a colour check that expects (160, 0, 0) and allows 40 per channel, the exchanged file is off by 160 in red and in blue, and it fails.

A grey file slips through in the same way. Qt's grey value for (160, 0, 0) is 55, so the line would come out as (55, 55, 55) and still be ink. The new check sees a red channel that is 105 too low and fails. This also covers a colour BMP or PNG that is written in black and white by mistake, because without `--bw` the file now has to show real colours.

For the black-and-white files, `ReadBack` only expects `image.depth()` to be 1. One bit per pixel means two colours, but not which two. I add a check of the colour table there: each entry has to be pure black or pure white. Because it sits in `ReadBack`, the existing test gains it as well.

I considered sampling colours from the drawing that the existing test already uses. Apart from blacks and greys it has only dark blues, and its one solid fill is grey, so it could not show exchanged channels in a fill. Changing that shared drawing would mean changing a header that other tests probably use. A small drawing of its own is clearer: a thick red line, a blue polygon, and a picture that is half red and half green. Each of the three ways of putting colour on paper then has at least one patch where an exchange of red and blue shows.

Comparing every pixel with the page's own rendering would be stricter, but it would not hold across these formats. JPEG alters pixels, GIF has to fit a palette, and SVG, PDF and EMF are drawn by other programs with their own smoothing. I therefore take the mean over a rectangle well inside each shape. The mean also evens out the dots of a dithered palette.

The tolerance of 40 has to be wide enough for a coarse palette and narrow enough to catch a wrong colour. In a palette with steps of 51 per channel, 160 becomes 153, and 128 becomes 102 or 153, so the largest difference is 26. Exchanged or grey colours miss the red and blue patches by more than 100. The value leaves room on both sides.

Black and white needs its own expectation. Every coloured patch should turn dark and the paper should stay white. I do not want to prescribe whether the export uses a threshold or a pattern of dots. A threshold gives a mean of 0 for these colours, while a pattern gives about the grey value, which is 64 for the green half, the lightest of them. With black expected and a tolerance of 100, both ways pass, and a patch left white still fails by 255. For the paper, the same tolerance requires a mean of at least 155.

The patches have to keep clear of the edges. At 75 dpi, `RenderScale` gives 0.295 pixels per drawing unit. The line is 100 units thick and covers about 29 pixels, and its patch takes the middle 50 units, which round to 15 pixels. About 7 pixels remain on each side for smoothing and for the small size differences of the external programs. The picture's patches stay 50 units away from its border and from the seam between its halves. Before any pixel is read, an assertion checks that the patch lies inside the picture, so a wrongly sized file gives a clear failure.

The new test needs the same command line as the existing one, including the file name, `--area`, `--dpi` and the optional `--bw`. Copying that block would let the two tests drift apart, so I move it into `ExportedFile`. It reports a failing exit code together with the error text, as the present assertion does, and returns an empty name, on which the caller stops. The existing test therefore remains as strict as it is.

One message has to change. When `emf2svg-conv` is missing, the skip reason says that the EMF file was only checked record by record. That fits the existing test, but the colour test does not walk the records, so the sentence would be false there. I reword it to say that what the EMF file draws was not checked, which is true in both tests. Skipping itself works as before: the reason is printed and the loop moves on to the next format.

The colour test exports just the whole page. The area decides where the picture begins and how large it is, and the existing test already covers that for both areas. With the whole page the origin is zero, so a patch is converted to pixels by the scale alone. The new test also honours `KEEPDIR`, because looking at the written files is the first thing one wants to do when a colour is wrong.

What the tests should pin down is therefore the mean colour of five patches in each format: the paper, the line, the fill and both halves of the picture. A trace with the format and the patch name accompanies each failure, so the report shows directly whether the pen, the brush or the picture went wrong. I expect the program to pass as it stands. The EMF result also depends on the converter passing bitmap colours through correctly, which should be confirmed on a machine that has it installed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file type of the export, written from the command line and read back by a real
 // reader of its format: the picture has the size the export dialog promises and its ink where
-// the page's own drawing (velto-cli render) has it.
+// the page's own drawing (velto-cli render) has it, and lines, fills and embedded pictures
+// keep their colours.
 #include "../elements/ElementTestSupport.h"
 #include "ExportTestSupport.h"
 #include "InkCells.h"
@@ -39,6 +40,44 @@
     {"pdf", TExportFileType::Pdf, false, nullptr}, {"svg", TExportFileType::Svg, false, nullptr},
     {"emf", TExportFileType::Emf, false, nullptr},
 };
+
+// A part of the colour drawing that has a single colour, well inside its shape.
+struct TColorPatch {
+  const char* Name;
+  QRect Units; // drawing units
+  QRgb Color;
+};
+constexpr QRgb PaperColor = qRgb(255, 255, 255);
+const TColorPatch ColorPatches[] = {
+    {"paper", QRect(400, 1300, 2000, 300), PaperColor},
+    {"line", QRect(500, 375, 1000, 50), qRgb(160, 0, 0)},
+    {"fill", QRect(450, 650, 500, 300), qRgb(0, 0, 160)},
+    {"picture, left half", QRect(2050, 650, 200, 200), qRgb(160, 0, 0)},
+    {"picture, right half", QRect(2350, 650, 200, 200), qRgb(0, 128, 0)},
+};
+
+// The drawing of the patches: a thick line, a filled polygon and an embedded picture, each
+// with a colour that changes when red and blue are exchanged. All of them are dark enough to
+// stay ink in black and white.
+void AddColorDrawing(TPageData& page) {
+  auto line = std::make_unique<TPolyline>();
+  line->Points = {{400, 400}, {1600, 400}};
+  line->PenWidth = 100;
+  line->PenColor = 0x0000A0; // red
+  page.Elements.push_back(std::move(line));
+  auto fill = std::make_unique<TPolygon>();
+  fill->Points = {{400, 600}, {1000, 600}, {1000, 1000}, {400, 1000}};
+  fill->NoFill = false;
+  fill->FillColor = 0xA00000; // blue
+  page.Elements.push_back(std::move(fill));
+  QImage halves(40, 20, QImage::Format_RGB32);
+  halves.fill(QColor(160, 0, 0));
+  QPainter(&halves).fillRect(20, 0, 20, 20, QColor(0, 128, 0));
+  auto bitmap = std::make_unique<TPixelBitmap>();
+  ASSERT_TRUE(bitmap->LoadFromImage(halves));
+  bitmap->Points = {{2000, 600}, {2600, 600}, {2600, 900}, {2000, 900}};
+  page.Elements.push_back(std::move(bitmap));
+}
 
 // The EMF file's header fields and the records it holds, walked by their sizes.
 struct TEmfLayout {
@@ -91,6 +130,8 @@
     }
     if (format.BlackAndWhite) {
       EXPECT_EQ(image.depth(), 1);
+      for (const QRgb color : image.colorTable())
+        EXPECT_TRUE(color == qRgb(0, 0, 0) || color == qRgb(255, 255, 255));
     }
     return image;
   }
@@ -109,14 +150,59 @@
   }
   const QString emf2svg = QStandardPaths::findExecutable("emf2svg-conv");
   if (emf2svg.isEmpty()) {
-    skip = "emf2svg-conv is missing (Debian package emf2svg): the EMF file was only checked "
-           "record by record";
+    skip = "emf2svg-conv is missing (Debian package emf2svg): what the EMF file draws was "
+           "not checked";
     return {};
   }
   const QString svg = dir.filePath("drawn-emf.svg");
   const TProgramRun run = RunProgram(emf2svg, {"-i", file, "-o", svg});
   EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
   return DrawnByRsvg(svg, pixels, drawn);
+}
+
+// Exports the document's page in the format with velto-cli. The file written; an empty name,
+// with a failure, when the command does not succeed.
+QString ExportedFile(const TFormat& format, const char* area, const QString& in,
+                     const QTemporaryDir& dir) {
+  const QString file =
+      dir.filePath(QStringLiteral("%1-%2%3.%4")
+                       .arg(area, format.Name, format.BlackAndWhite ? "-bw" : "", format.Name));
+  QStringList arguments{"export", format.Name, in,      file,
+                        "--area", area,        "--dpi", QString::number(Dpi)};
+  if (format.BlackAndWhite) arguments << "--bw";
+  const TCliRun run = RunVeltoCli(arguments);
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  return run.Exit == 0 ? file : QString();
+}
+
+// Checks the mean colour of every patch in a picture of the whole page. The mean evens out
+// the dots of a dithered palette; the tolerance leaves room for the nearest colour of a coarse
+// one. In black and white the patches are dark on white paper, whether a threshold or a
+// pattern of dots made them so.
+void ExpectPatchColors(const QImage& picture, bool blackAndWhite) {
+  const double scale = RenderScale(Dpi);
+  const int tolerance = blackAndWhite ? 100 : 40;
+  for (const TColorPatch& patch : ColorPatches) {
+    SCOPED_TRACE(patch.Name);
+    const QRect part(RoundUnit(patch.Units.x() * scale), RoundUnit(patch.Units.y() * scale),
+                     RoundUnit(patch.Units.width() * scale),
+                     RoundUnit(patch.Units.height() * scale));
+    ASSERT_TRUE(picture.rect().contains(part));
+    int red = 0, green = 0, blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QRgb p = picture.pixel(x, y);
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+      }
+    const int count = part.width() * part.height();
+    const QRgb expected =
+        blackAndWhite && patch.Color != PaperColor ? qRgb(0, 0, 0) : patch.Color;
+    EXPECT_NEAR(red / count, qRed(expected), tolerance);
+    EXPECT_NEAR(green / count, qGreen(expected), tolerance);
+    EXPECT_NEAR(blue / count, qBlue(expected), tolerance);
+  }
 }
 } // namespace
 
@@ -156,14 +242,8 @@
 
     for (const TFormat& format : Formats) {
       SCOPED_TRACE(std::string(area) + " " + format.Name + (format.BlackAndWhite ? " bw" : ""));
-      const QString file =
-          dir.filePath(QStringLiteral("%1-%2%3.%4")
-                           .arg(area, format.Name, format.BlackAndWhite ? "-bw" : "", format.Name));
-      QStringList arguments{"export", format.Name, in,      file,
-                            "--area", area,        "--dpi", QString::number(Dpi)};
-      if (format.BlackAndWhite) arguments << "--bw";
-      const TCliRun run = RunVeltoCli(arguments);
-      ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+      const QString file = ExportedFile(format, area, in, dir);
+      ASSERT_FALSE(file.isEmpty());
       QFile written(file);
       ASSERT_TRUE(written.open(QIODevice::ReadOnly));
       const QByteArray bytes = written.readAll();
@@ -223,3 +303,29 @@
     }
   }
 }
+
+TEST_F(PictureExport, EveryTypeKeepsTheColorsOfLinesFillsAndPictures) {
+  TDocument document;
+  AddColorDrawing(document.AddPage("Colors"));
+  QTemporaryDir dir;
+  dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEPDIR"));
+  if (!dir.autoRemove()) std::cout << dir.path().toStdString() << "\n";
+  const QString in = dir.filePath("colors.vlt7");
+  ASSERT_FALSE(SaveDocumentFile(in, document, TFileVariant::Document, false));
+  const TExportFrame frame = ExportFrame(*document.Pages[0], TExportArea::WholePage);
+  const QSize pixels = ExportPixelSize(TExportFileType::Png, Dpi, frame);
+
+  for (const TFormat& format : Formats) {
+    SCOPED_TRACE(std::string(format.Name) + (format.BlackAndWhite ? " bw" : ""));
+    const QString file = ExportedFile(format, "page", in, dir);
+    ASSERT_FALSE(file.isEmpty());
+    QString skip;
+    const QImage picture = ReadBack(format, file, pixels, dir, skip);
+    if (!skip.isEmpty()) {
+      std::cout << "  [ skipped ] " << skip.toStdString() << "\n";
+      continue;
+    }
+    ASSERT_FALSE(picture.isNull());
+    ExpectPatchColors(picture, format.BlackAndWhite);
+  }
+}
